A hot-spot table that a text editor saved as UTF-16 loads without any message, yet none of its points can be hit. Every character takes two bytes in such a file, but the loader reads the bytes as UTF-8, so the coordinate cells fill with NUL characters and never count as numbers. Please make LoadHotSpotTable accept a table that starts with a UTF-16 byte order mark, in either byte order, and fill the grid with the same texts that the UTF-8 version of the table gives. Files without such a mark must load exactly as they do now.

LoadHotSpotTable reads up to kHotSpotFileLimit bytes, hands them unchanged to parseHotSpotText and stores each field through QString::fromUtf8. Nothing between the read and the parser asks how the file encodes its characters. The whole path therefore assumes UTF-8, or at least an encoding in which ";" and the line ends are single bytes and ASCII digits are adjacent bytes. That assumption is reasonable for the table the program ships, but a user who opens the table in an editor can save it as UTF-16 without noticing.

The failure is silent, and that is the worst part of it. The file exists and opens, so neither message box appears, and the function returns true. The two places in the program that load F000.dat do not look at the return value anyway. The user sees a picture that no longer reacts to the mouse and gets no hint that the encoding of the table is the cause.

A small table shows the mechanism. Take a heading "n;x;y;g", a line feed and the row "a;50;40;2", saved as little-endian UTF-16 with its mark. That is 36 bytes: two for the mark and two for each of the 17 characters. The parser still finds the 3B byte of every ";" and the 0A byte of the line feed, so the table appears to have the right shape. However, column 1 of row 1 becomes the five bytes 00 35 00 30 00 instead of "50".

A whole number, as parseWholeNumber defines it, may have leading blanks and a sign and must have nothing after the digits. A NUL is not a blank, so that cell is not a number, and neither is the "40" beside it. In a grid that held no points before, findHotSpotRow(grid, 52, 41) then gives -1. With CR LF line ends the result is even worse: a NUL byte separates the CR from the LF, so the two count as two line ends and a spurious row appears between the real ones.

The remedy is to convert the bytes once, between the read and the parser. A small function, tableTextAsUtf8, returns its input as it is when there is no UTF-16 mark, and otherwise decodes the code units and returns them as UTF-8. For the example it skips the mark, collects 17 units and returns 17 bytes, which are exactly the UTF-8 form of the table. Column 1 of row 1 is then "50", column 2 is "40", and the point (52, 41) lies 2 and 1 percent away, below the radius of 5, so the result is row 1.

I considered doing this inside parseHotSpotText, but that function takes a string_view and is called directly by the fuzzer and by tests that compare its result with expected lines. Its contract is about line ends and separators, and a second encoding would complicate it for every caller. Teaching parseWholeNumber to skip NUL characters would be worse, because it would repair the numbers while the names and the spurious rows stayed wrong. The loader is the only function here that knows the bytes come from a file, so the encoding question belongs there.

I detect the encoding only from the mark. Guessing from NUL bytes in the first few characters would also be possible, but a guess can be wrong, whereas the mark is safe. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 table can start with FF FE or FE FF. Files without either pair, including one that is empty or one byte long, go to the parser byte for byte as before. The comparison has to use unsigned char, because a plain char holding FF is negative on common platforms and would never equal 0xFF.

For the decoding I use qFromLittleEndian and qFromBigEndian from Qt's own endian header. They read from an address of any alignment and give the right value whatever the byte order of the machine. The units go into a QString, which is UTF-16 internally, so surrogate pairs need no handling of mine and toUtf8 joins them. Qt's dedicated string decoder class would be shorter, but it exists only in Qt 6, and I would rather not tie this file to that version for such a short loop.

A damaged file must remain harmless. If the number of bytes is odd, the last byte is half a unit; the integer division drops it, so the loop never reads past the end. A file that holds only the mark gives one unit, the loop does not run, and the result is an empty text. An unpaired surrogate does not stop the conversion either, since toUtf8 should put a substitute character in its place; that damages one name and nothing more.

The size limit keeps its meaning, because it still counts bytes read from the file. An ASCII table in UTF-16 therefore reaches the limit at half as many characters, which hardly matters for a table of a few hundred bytes. The converted text can be larger than the input, since a two-byte unit needs at most three bytes in UTF-8, so it stays within one and a half times kHotSpotFileLimit. The row and column limits apply after the conversion, exactly as they do for any other text.

One neighbouring encoding deserves a thought. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Such a file is unusable now and remains unusable, because a NUL character follows each real one after the conversion. I do not add a special case, since editors hardly ever offer that format for a plain table.

Some comments have to follow. The description at the top of the file says that LoadHotSpotTable reads the bytes and parses them, so it needs the conversion step between the two. It is also worth stating at parseHotSpotText that it expects UTF-8 and why splitting at single bytes is safe there: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for ";" or a line end. The fromUtf8 call stays correct for both kinds of file, and a short comment there says so.

A test should write one table three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each into a fresh grid and require equal cells, including a name with a non-ASCII letter and a CR LF line end. It should also check that a point is hit in the UTF-16 versions. Further cases worth pinning down are a file holding only the mark, one with an odd byte at the end, and a one-byte file containing FF, which must still take the UTF-8 path.

@@ -2,15 +2,18 @@
  * Reads a semicolon-separated hot-spot table from a file into a string grid, then finds which
  * row's hot-spot lies under a point. parseHotSpotText splits the raw bytes into lines and fields,
  * capped at kHotSpotRowLimit rows and kHotSpotColumnLimit fields per row. LoadHotSpotTable reads
- * at most kHotSpotFileLimit bytes, parses them and grows the grid to hold every cell.
+ * at most kHotSpotFileLimit bytes, turns them into UTF-8 through tableTextAsUtf8 when they start
+ * with a UTF-16 byte order mark, parses them and grows the grid to hold every cell.
  * findHotSpotRow reads columns 1 and 2 of each row as whole numbers through parseWholeNumber and
  * tests them with hitsHotSpot.
  */
 #include "graphics/hot_spots.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 
 #include <charconv>
 #include <climits>
@@ -22,6 +25,33 @@
 
 namespace pulmora {
 
+namespace {
+
+// How the bytes of a hot-spot file encode its characters, as its first two bytes tell.
+enum class TableEncoding {
+    Utf8,              // no UTF-16 mark: the bytes go to the parser as they are
+    Utf16LittleEndian, // the file starts with FF FE
+    Utf16BigEndian,    // the file starts with FE FF
+};
+
+// Bytes in one UTF-16 code unit. The byte order mark is one unit.
+constexpr int kUtf16UnitSize = 2;
+
+// Neither FF nor FE occurs in valid UTF-8, so a UTF-8 table is never taken for UTF-16.
+TableEncoding detectTableEncoding(const QByteArray& bytes) {
+    if (bytes.size() < kUtf16UnitSize) return TableEncoding::Utf8;
+    // Compared as unsigned, because a plain char that holds FF may be negative.
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return TableEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TableEncoding::Utf16BigEndian;
+    return TableEncoding::Utf8;
+}
+
+} // namespace
+
+// The text is expected in UTF-8. Splitting it at single bytes is safe: every byte of a multi-byte
+// character is 0x80 or above, so none of them looks like ";", CR or LF.
 HotSpotLines parseHotSpotText(std::string_view text) {
     HotSpotLines lines;
     std::size_t i = 0;
@@ -90,6 +120,32 @@
     return g && *g >= 1 && *g <= 5 ? *g : 1;
 }
 
+namespace {
+
+// The text of a hot-spot file in UTF-8, as parseHotSpotText expects it. Bytes without a UTF-16
+// mark come back unchanged; otherwise the mark is left out and the rest is converted.
+QByteArray tableTextAsUtf8(const QByteArray& bytes) {
+    const TableEncoding encoding = detectTableEncoding(bytes);
+    if (encoding == TableEncoding::Utf8) return bytes;
+    // An odd last byte is half a unit and is dropped by the division. The mark makes units at
+    // least 1.
+    const qsizetype units = bytes.size() / kUtf16UnitSize;
+    QString text;
+    text.reserve(units - 1);
+    // Unit 0 is the mark. FF FE 35 00 30 00 gives "50", and so does FE FF 00 35 00 30.
+    for (qsizetype u = 1; u < units; ++u) {
+        const char* unit = bytes.constData() + u * kUtf16UnitSize;
+        const quint16 code = encoding == TableEncoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    // Surrogate pairs need no care here: the string holds UTF-16 itself and joins them.
+    return text.toUtf8();
+}
+
+} // namespace
+
 bool LoadHotSpotTable(const QString& path, StringGrid& grid) {
     QFile file(path);
     if (!QFileInfo::exists(path)) {
@@ -101,7 +157,9 @@
                   QString("Cannot open file \"%1\". %2").arg(path, file.errorString()));
         return false;
     }
-    const QByteArray bytes = file.read(kHotSpotFileLimit);
+    // The limit counts bytes of the file. Text converted from UTF-16 may take up to one and a half
+    // times as many, since a unit of 2 bytes needs at most 3 in UTF-8.
+    const QByteArray bytes = tableTextAsUtf8(file.read(kHotSpotFileLimit));
     const HotSpotLines lines = parseHotSpotText(std::string_view(bytes.constData(), bytes.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         // The grid only grows, so cells beyond the new table keep their old text.
@@ -109,6 +167,7 @@
         const std::vector<std::string>& fields = lines[r];
         for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
             if (grid.colCount() < c + 1) grid.setColCount(c + 1);
+            // The fields are UTF-8 here, also when the file was UTF-16.
             grid.setCells(
                 c, r,
                 QString::fromUtf8(fields[c].data(), static_cast<qsizetype>(fields[c].size())));
